The placement rules for the recording panel repeat the same facts in several spots. The key names of the stored frame are typed out separately for checking, reading and writing, so a slip in one of them would make a saved position unreadable. The screen's right and bottom edges are worked out by hand in both geometry functions, and the corner margins and off-screen limits are each written twice. State each of these facts once, so that later changes to the rules stay consistent. Positions, rounding and the stored format must stay exactly as they are.

The code that reads and writes the stored frame and the code that computes geometry share a weakness: facts that belong together are written out again wherever they are needed. Nothing gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know about the others, and the compiler will not point them out.

The stored frame is the clearest case. `rectangleOf` lists "x", "y", "width" and "height" once in the loop that checks them with `isNumber`, and again in the final `QRect` construction. `saveFrame` then spells the same four names a third time as `QStringLiteral`. A typo in `saveFrame` would still compile, and the next read would find a key missing and return `std::nullopt`, so the saved position would be lost silently. The main controller also reads stored values through `rectangleOf`, so it depends on the same names.

I want four file-local constants of type `QLatin1String` for these keys, used by both functions. A misspelt constant name fails to compile, while a misspelt literal does not. The text of the keys has to stay the same, since frames that users have already saved are stored under these names. `saveFrame` keeps writing doubles, so the values in the settings do not change either. `QLatin1String` fits because `rectangleOf` already converts its keys to that type at each lookup, and the same constants convert to `QString` when the map is built.

I considered folding the check and the rounding into one helper that returns an optional integer for each key. It would remove the second lookup, but it would also restructure `rectangleOf` more than the duplicated names justify. The loop that checks all four keys before any conversion is easy to follow, and the lambda that rounds with `std::lround` is already written once. I therefore leave that control flow alone and change only the type and source of the keys.

The second repeated fact is where a rectangle ends. `QRect::right()` and `QRect::bottom()` lie one pixel short of x + width and y + height, so both `frameAt` and `constrained` compute the sums themselves. Only `frameAt` explains why. A reader of `constrained` could reasonably replace `sRight` with `s.right()` and shift the limit by one pixel. Two small functions, `rightEdge` and `bottomEdge`, can hold the sums, with the explanation directly above them.

In `frameAt`, the margin is also applied separately in each corner case: `s.x() + m` and `s.y() + m` appear twice, and so do `right - w - m` and `bottom - h - m`. There are really only four coordinates, one for each side of the screen, and a corner is a pair of them. If I compute `left`, `right`, `top` and `bottom` with the margin included before the switch, each corner case only names its pair. The meaning of `right` and `bottom` changes from the screen's edge to the panel's coordinate, so the comment above them has to say so. The centre case uses neither of them, so it can stay as it is.

As an example, take a screen at the origin measuring 1920 by 1080, a panel of 360 by 70 and a margin of 16. For `bottomRight`, the present code computes x as 1920 - 360 - 16 = 1544 and y as 1080 - 70 - 16 = 994. The new code reaches the same 1544 and 994, only earlier, in `right` and `bottom`. For `topLeft`, both versions give 16 and 16.

In `constrained`, each limit appears once in a condition and again in the `moveLeft` or `moveTop` that follows. The first condition is also harder to read than it needs to be, because the frame's width stands on both sides of the comparison. With the width cancelled, it says that x is greater than the screen's right edge minus `minVisible`, which is exactly the value x is then moved to. That is a minimum. The left rule is a maximum in the same way, and the vertical rules are a maximum followed by a minimum.

`std::clamp` looks like the obvious tool for this, but it requires the lower limit not to exceed the upper one, and the horizontal limits can cross. Take a screen 40 pixels wide at 0, a frame 30 pixels wide and 40 pixels to keep. The right limit is 0 and the left limit is 10. With x = 5, the present code first moves the frame to 0 and then to 10, so the left rule wins. An outer `std::max` around an inner `std::min` keeps that order and also gives 10. It needs `<algorithm>`, and a comment should explain why the nesting matters.

An ordinary case shows both axes. On the 1920 by 1080 screen with 40 pixels to keep, take a frame at x = 1900, y = -100 measuring 300 by 70. Today 1900 + 300 = 2200 exceeds 1920 + 260 = 2180, so x becomes 1880, and the bottom edge at -30 lies above the screen, so y becomes -70. In the new form, the minimum of 1900 and 1880 is 1880, which is above the left limit of -260. The maximum of -100 and -70 is -70, which is below 1080. The result is 1880 and -70 both times.

The boundary cases need care, because the present comparisons are strict. A frame whose x is exactly at a limit is not moved today, and a minimum or maximum of two equal values returns that same value. A frame that only touches the screen from above or below also stays in place. The size is passed through untouched, as `moveLeft` and `moveTop` do now. So an acceptable frame still comes back equal to the input, which matters to any caller that compares the two.

No signature changes, so callers and the existing checks on `constrained` and `frameAt` keep compiling and should get the same values. Those checks already call `constrained` with 40 pixels to keep and `frameAt` with a 360 by 70 panel and a margin of 16. Tests for this work should pin down frames exactly at each of the four limits, the crossing case that ends at x = 10, and all four corners on a screen whose origin is not zero. For storage, a map with the four literal key names should read back as its rectangle, with 99.6 rounding to 100, and a map missing one key should yield no frame. Those literals belong in the test, so that a changed constant makes it fail.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,24 @@
     default:
         return false;
     }
+}
+
+// The keys of a stored frame, shared by rectangleOf and saveFrame.
+constexpr QLatin1String kKeyX("x");
+constexpr QLatin1String kKeyY("y");
+constexpr QLatin1String kKeyWidth("width");
+constexpr QLatin1String kKeyHeight("height");
+
+// Computed by hand because QRect::right() and bottom() lie one pixel short of x + width and y
+// + height.
+int rightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
 }
 } // namespace
 
@@ -95,15 +114,15 @@
     const QVariantMap map = stored.toMap();
     // A missing key yields an invalid QVariant, which isNumber refuses, so a partial map counts as
     // no stored frame.
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!isNumber(map.value(QLatin1String(key))))
+    for (const QLatin1String key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight}) {
+        if (!isNumber(map.value(key)))
             return std::nullopt;
     }
-    auto number = [&](const char* key) {
+    auto number = [&](QLatin1String key) {
         // Rounds to the nearest pixel instead of cutting off: 99.6 becomes 100.
-        return int(std::lround(map.value(QLatin1String(key)).toDouble()));
+        return int(std::lround(map.value(key).toDouble()));
     };
-    return QRect(number("x"), number("y"), number("width"), number("height"));
+    return QRect(number(kKeyX), number(kKeyY), number(kKeyWidth), number(kKeyHeight));
 }
 
 std::optional<QRect> HUDWindowState::loadSavedFrame() const
@@ -117,10 +136,10 @@
 void HUDWindowState::saveFrame(const QRect& frame)
 {
     UserDefaults::shared().set(DefaultsKeys::hudWindowFrame,
-                               QVariantMap{{QStringLiteral("x"), double(frame.x())},
-                                           {QStringLiteral("y"), double(frame.y())},
-                                           {QStringLiteral("width"), double(frame.width())},
-                                           {QStringLiteral("height"), double(frame.height())}});
+                               QVariantMap{{kKeyX, double(frame.x())},
+                                           {kKeyY, double(frame.y())},
+                                           {kKeyWidth, double(frame.width())},
+                                           {kKeyHeight, double(frame.height())}});
 }
 
 void HUDWindowState::applyDefaultPosition()
@@ -163,21 +182,21 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // Computed by hand because QRect::right() and bottom() lie one pixel short of x + width and y
-    // + height.
-    const int right = s.x() + s.width();
-    const int bottom = s.y() + s.height();
+    // The window's x or y when it sits m pixels from that side of the screen. On a 1920 px wide
+    // screen starting at 0, a 300 px window with margin 16 gets right = 1920 - 300 - 16 = 1604.
+    const int left = s.x() + m;
+    const int right = rightEdge(s) - w - m;
+    const int top = s.y() + m;
+    const int bottom = bottomEdge(s) - h - m;
     switch (position) {
     case HUDPosition::topLeft:
-        return {s.x() + m, s.y() + m, w, h};
+        return {left, top, w, h};
     case HUDPosition::topRight:
-        // On a 1920 px wide screen starting at 0, a 300 px window with margin 16 gets x = 1920 -
-        // 300 - 16 = 1604.
-        return {right - w - m, s.y() + m, w, h};
+        return {right, top, w, h};
     case HUDPosition::bottomLeft:
-        return {s.x() + m, bottom - h - m, w, h};
+        return {left, bottom, w, h};
     case HUDPosition::bottomRight:
-        return {right - w - m, bottom - h - m, w, h};
+        return {right, bottom, w, h};
     case HUDPosition::center:
         return {s.x() + (s.width() - w) / 2, s.y() + (s.height() - h) / 2, w, h};
     }
@@ -186,22 +205,15 @@
 
 QRect HUDWindowState::constrained(const QRect& frame, const QRect& s, int minVisible)
 {
-    QRect f = frame;
-    const int sRight = s.x() + s.width();
-    const int sBottom = s.y() + s.height();
-    // The frame may hang over the right edge by all but minVisible pixels. With a 300 px frame, a
-    // screen from 0 to 1920 and 40 px to keep, x = 1900 is pulled back to 1880.
-    if (f.x() + f.width() > sRight + (f.width() - minVisible))
-        f.moveLeft(sRight - minVisible);
-    // The mirror case on the left: with the same numbers the limit is -(300 - 40) = -260, so x =
-    // -290 becomes -260 and the frame's last 40 px stay on the screen.
-    if (f.x() < s.x() - (f.width() - minVisible))
-        f.moveLeft(s.x() - (f.width() - minVisible));
-    // Wholly above the screen: its bottom edge goes to the screen's top edge.
-    if (f.y() + f.height() < s.y())
-        f.moveTop(s.y() - f.height());
-    // Wholly below: its top edge goes to the screen's bottom edge.
-    if (f.y() > sBottom)
-        f.moveTop(sBottom);
-    return f;
-}
+    const int w = frame.width();
+    const int h = frame.height();
+    // The frame may hang over either side by all but minVisible pixels. With a 300 px frame, a
+    // screen from 0 to 1920 and 40 px to keep, x = 1900 is pulled back to 1880, and x = -290 to
+    // -(300 - 40) = -260. The left limit comes last and wins if the two cross, which std::clamp
+    // does not allow.
+    const int x = std::max(std::min(frame.x(), rightEdge(s) - minVisible), s.x() - (w - minVisible));
+    // Wholly above the screen: its bottom edge goes to the screen's top edge. Wholly below: its
+    // top edge goes to the screen's bottom edge.
+    const int y = std::min(std::max(frame.y(), s.y() - h), bottomEdge(s));
+    return {x, y, w, h};
+}
